When an element is dropped onto a crowded tab, it is left overlapping its neighbours if no place in view has the usual 8-pixel gap on every side, even where a slot just big enough for it is free. In that case the drop should settle in such a slot. Drops that find a place with the usual gap must land where they do now, and an element that does not move must still be reported as not moved.

`MakeRoomFor` uses `kGap`, which is 8, in two ways. `Starts` offers positions 8 pixels past each area's far edge, and `isFree` grows the candidate by 8 pixels on every side before testing it against `taken`. A slot between two areas therefore counts only if it is at least 16 pixels wider than the element. When no candidate passes, `found` is false and the function returns false, so the new element stays on top of whatever it was dropped on. The gap is there for appearance, yet here it rules out places where nothing would overlap.

Take an element 100 pixels wide dropped at x = 150. One area covers x from 0 to 199, another starts at 310 and runs past the visible right edge, and both span the visible height. The present search tries 150 and then 208. At 208 the grown rectangle runs from 200 to 315 and meets the second area, so the element stays at 150, over the first one. With a gap of 1, the search tries 201, the grown rectangle covers 200 to 301, and the slot is free. The element moves right by 51.

I want a second search with a smaller gap, run only after the search with `kGap` fails. Lowering `kGap` itself would be simpler, but it would pack every drop tightly, including those that have plenty of room. Searching to the left or upwards is another option, but it would change the direction in which drops move, which the comment above the search gives as right and then down. One pixel for the tight gap keeps neighbouring edges apart while accepting nearly every slot that fits. The gap has to be a parameter of both `Starts` and `isFree`: if only the test were relaxed, the candidates would still begin 8 pixels past each edge and would miss a slot less than 9 pixels wider than the element.

The second search brings one new case. `Starts` always offers the original position first, and the earlier `isFree` check has rejected that position only for the wide gap. Dropped at x = 204 in the same layout, the element overlaps nothing, but its 8-pixel margin touches both areas. Today it stays there and the result is false. The tight search accepts 204 at once with a null shift, so without a check the function would go on to move the element by nothing and report a move. `ViewDrop.cpp` branches on that result, so a null shift has to return false. The check on the visible bottom stays as it is and applies to both searches.

The worst case is two searches instead of one, each under the `kMaxEdges` limit, and the comment on that limit should say so. A test should pin down the slot at 201, the unmoved drop at 204 with a false result, and a layout where both a tight slot and a roomier place further on are free, in which the roomier place must still win. A tab with no slot at all should still leave the element where it was dropped.

@@ -26,16 +26,20 @@
 namespace {
 
 constexpr int kGap = 8;
-// At most this many edges are tried each way: a crowded tab costs no more than this.
+// The gap that will do when no place in view has kGap to spare on every side.
+constexpr int kTightGap = 1;
+// At most this many edges are tried each way in a search, and there are at most two
+// searches (one for each gap): a crowded tab costs no more than this.
 constexpr size_t kMaxEdges = 256;
 
-// Where an area may start, going right or down from `from`: there, and just past each
+// Where an area may start, going right or down from `from`: there, and `gap` past each
 // area's far edge that lies ahead; nearest first.
-std::vector<int> Starts(int from, int limit, const std::vector<QRect>& taken, int (*farEdge)(const QRect&))
+std::vector<int> Starts(int from, int limit, int gap, const std::vector<QRect>& taken,
+                        int (*farEdge)(const QRect&))
 {
     std::vector<int> starts{from};
     for (const QRect& r : taken)
-        if (const int at = farEdge(r) + 1 + kGap; at > from && at <= limit)
+        if (const int at = farEdge(r) + 1 + gap; at > from && at <= limit)
             starts.push_back(at);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -83,11 +87,11 @@
             if (const CDataTargetBase* target = entry->Target())
                 panel(target->m_rcPanel, target->m_rcRows, target->GetShowActivity());
     }
-    const auto isFree = [&](const QRect& area) {
-        const QRect at = area.adjusted(-kGap, -kGap, kGap, kGap);
+    const auto isFree = [&](const QRect& area, int gap) {
+        const QRect at = area.adjusted(-gap, -gap, gap, gap);
         return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(at); });
     };
-    if (isFree(own))
+    if (isFree(own, kGap))
         return false;
 
     // the nearest free place going right, then a row down: rows start where the drop
@@ -100,19 +104,22 @@
     const int visibleBottom = m_rcCanvas.Height() - m_ptScroll.y;
     const auto right = [](const QRect& r) { return r.right(); };
     const auto bottom = [](const QRect& r) { return r.bottom(); };
-    const std::vector<int> columns = Starts(own.left(), visibleRight - own.width() + 1, taken, right);
-    const std::vector<int> rows = Starts(own.top(), visibleBottom - kMustShow, taken, bottom);
     QPoint shift;
-    const bool found = [&] {
+    const auto findPlace = [&](int gap) {
+        const std::vector<int> columns = Starts(own.left(), visibleRight - own.width() + 1, gap, taken, right);
+        const std::vector<int> rows = Starts(own.top(), visibleBottom - kMustShow, gap, taken, bottom);
         for (int y : rows)
             for (int x : columns)
-                if (isFree(own.translated(x - own.left(), y - own.top()))) {
+                if (isFree(own.translated(x - own.left(), y - own.top()), gap)) {
                     shift = QPoint(x - own.left(), y - own.top());
                     return true;
                 }
         return false;
-    }();
-    if (!found || own.top() + shift.y() > visibleBottom - kMustShow)
+    };
+    // a slot that just fits is better than lying on top of another window; the tight
+    // search may find that the drop overlaps nothing where it is (no shift): it stays
+    const bool found = findPlace(kGap) || findPlace(kTightGap);
+    if (!found || shift.isNull() || own.top() + shift.y() > visibleBottom - kMustShow)
         return false;
     vx::ModelLocker lock(vx::ModelLock());
     if (auto* window = dynamic_cast<CUDPGauge*>(&element)) {
